The side panel serves two layers, the colour fill and the fill overlay, but its palette, default and fade controls are exercised only on the colour fill. If the overlay's panel changed the fill's palette, asked for the wrong layer's texture or stored its fade in the fill's opacity, the tests would still pass.

Please cover a loaded overlay beside a loaded colour fill. Its menu, arrows, product-specific default and fade should act on the overlay and leave the fill's palette and opacity as they were. The fill's fade should likewise leave the overlay's opacity alone.

The panel takes its layer slot as a constructor argument: 0 is the colour fill and 3 is the fill overlay. The fixture puts a loaded product on `layer_`, which is 0, and the overlay appears only in `EmptyLayerShowsLayerEmpty`, which builds `TRasterBarPanel panel(3)` on an empty slot. That case ends with a load that enables the up arrow and shows the palette's name. It does not show what happens when somebody uses the loaded overlay panel.

This matters because the two slots share almost everything except where the results go. The palette goes to `GribMetas[slot].pPal`, the refresh request carries the slot number, and the opacity is held in `FillAlpha` with `Settings.FillOpacity` or in `OverlayAlpha` with `Settings.OverlayOpacity`. A slip in choosing the slot would be invisible while only slot 0 is driven, because slot 0 is exactly where a hard-wired index would point.

Take the fade as an example. Suppose the panel always wrote the fill's opacity. Setting the bar to 128 on slot 0 and releasing it still gives a stored `FillOpacity` of 128, so the present checks accept that panel. With an overlay panel set to 64, the same fault leaves `OverlayAlpha` at 1 where the new case expects 64/255, about 0.251, and it moves `FillAlpha` away from 1. Both expectations then fail and point at the mix-up.

The palettes work the same way. With both slots starting on `Palettes[1]`, choosing menu item 0 in the overlay's panel should leave `GribMetas[3].pPal` on palette 0 and `GribMetas[0].pPal` on palette 1. A down click then wraps to the last palette, and an up click wraps back to palette 0. Each of these three actions asks for one texture refresh, so I expect the callback to have collected 3, 3, 3. Comparing the whole vector checks both the number of requests and the layer each one names.

To have two loaded layers I need the fixture's loading lines for a second slot. I could copy them into the new case, but `EmptyLayerShowsLayerEmpty` already repeats part of them by hand, and a third copy would drift. I prefer one fixture helper, `LoadProduct`, which takes the layer, the product text and a palette index. `SetUp` calls it with the same slot, the same "2 m above ground:TMP" and palette 1, so the state that the existing cases start from does not change.

In the empty-layer case the helper sets slightly more than the lines there do today: it also fills in the product text and `defaultPal`, and it calls `LayerChanged`. That is closer to a real load, and the case still calls `panel.Fill()` itself. It passes palette index 0, so the expected button text remains `Palettes[0].name`. No check there becomes weaker.

The other way would be to turn the fixture into a parameterised one and run the long fill case for both slots. I decide against it, because that case compares against slot 0 and the fill's settings by name, so most of its expectations would need a branch. It would also miss the real question, which is whether one panel disturbs the other layer. A separate case with both layers loaded asks that directly and is easier to read when it fails.

For the saved default I give the overlay a different product, "500 mb:HGT". Defaults are looked up by product text, and a key with a level in it matches only that exact level and product. If both layers held the same product, a saved default would rightly apply to both and prove nothing. With different products I can save palette 2 from the overlay's panel, empty both lists, read the file back and apply defaults to both slots. The overlay should then get palette 2, while the fill should stay on palette 1.

Clearing the transient list before that step is essential. Palette choices in the panel record transient defaults, and those are consulted before the saved ones, so the overlay could reach palette 2 without the file being read at all. I also put the overlay's `pPal` back to `defaultPal` first, so that a do-nothing apply cannot pass. The fade needs the same care about timing: `Settings.OverlayOpacity` is still 255 while the bar moves, and it becomes 64 only on release, both in memory and in the settings file.

The fill case deserves the mirror check. After its fade to 128 I expect `OverlayAlpha` to be 1 and the stored `OverlayOpacity` to be 255, which are the values a settings reset leaves behind. I leave "Force scaling" out of the new case, since it is an option of slot 0. The panel's own code probably branches on the slot in just a few places, and the new expectations cover the palette, the refresh request and the opacity.

@@ -1,7 +1,8 @@
 // The colour-fill side panel driven through its controls on a layer set up in the test: the
 // palette menu and the arrows (wrapping) change the layer's palette and ask for a texture
 // refresh, "Make specific default for ..." writes "pal_defaults.dat" and a new start applies it,
-// "Fade:" sets the opacity at once and stores it on release. Saves "raster_bar_panel.png".
+// "Fade:" sets the opacity at once and stores it on release. The fill overlay's panel does the
+// same to its own slot and opacity and leaves the colour fill alone. Saves "raster_bar_panel.png".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,17 +40,22 @@
         ASSERT_GE(Palettes.size(), 3u);
         ClearAllPaletteDefaults();
         // A loaded 2 m temperature on the layer.
-        TGribFill& F = GribFills[size_t(layer_)];
-        F.access.lbPStr = "2 m above ground:TMP";
-        F.frames.resize(1);
-        F.frames[0].dSafe = true;
-        GribMetas[size_t(layer_)].defaultPal = &Palettes[1].colorPalette;
-        GribMetas[size_t(layer_)].pPal = &Palettes[1].colorPalette;
-        LayerChanged(layer_);
+        LoadProduct(layer_, "2 m above ground:TMP", 1);
     }
     void TearDown() override {
         ClearAllPaletteDefaults();
         test::ResetAllLayers();
+    }
+    // A loaded product on a layer, drawn with the palette its product gives it.
+    static void LoadProduct(int layer, const std::string& product, size_t palette) {
+        TGribFill& F = GribFills[size_t(layer)];
+        F.access.lbPStr = product;
+        F.frames.resize(1);
+        F.frames[0].dSafe = true;
+        TGribMeta& M = GribMetas[size_t(layer)];
+        M.defaultPal = &Palettes[palette].colorPalette;
+        M.pPal = M.defaultPal;
+        LayerChanged(layer);
     }
     int layer_ = 0;
 };
@@ -117,7 +123,53 @@
     TSettingsRec onDisk;
     ASSERT_EQ(LoadSettingsFile(onDisk, DefaultSettingsPath(), DefaultSettingsPath()), SettingsLoadResult::Loaded);
     EXPECT_EQ(onDisk.FillOpacity, 128);
+    // The overlay's opacity is not the fill's.
+    EXPECT_FLOAT_EQ(OverlayAlpha, 1.0f);
+    EXPECT_EQ(onDisk.OverlayOpacity, 255);
     panel.grab().save(QString::fromStdString(std::string(NIMBREL_TEST_TMP) + "/raster_bar_panel.png"));
+}
+
+TEST_F(RasterBarPanelTest, OverlayPanelLeavesColourFillAlone) {
+    LoadProduct(3, "500 mb:HGT", 1);
+    TRasterBarPanel panel(3);
+    std::vector<int> refreshed;
+    panel.paletteChanged = [&refreshed](int L) { refreshed.push_back(L); };
+    panel.show();
+
+    // The menu and the arrows: the overlay's palette and texture only.
+    panel.PaletteMenu()->actions()[0]->trigger();
+    EXPECT_EQ(GribMetas[3].pPal, &Palettes[0].colorPalette);
+    panel.DownButton()->click();
+    EXPECT_EQ(GribMetas[3].pPal, &Palettes[Palettes.size() - 1].colorPalette);
+    panel.UpButton()->click();
+    EXPECT_EQ(GribMetas[3].pPal, &Palettes[0].colorPalette);
+    EXPECT_EQ(refreshed, std::vector<int>({3, 3, 3}));
+    EXPECT_EQ(GribMetas[0].pPal, &Palettes[1].colorPalette);
+
+    // A specific default for the overlay's product does not reach the fill's product.
+    panel.PaletteMenu()->actions()[2]->trigger();
+    emit panel.SaveDefaultMenu()->aboutToShow();
+    panel.MakeSpecificAction()->trigger();
+    TransientPaletteDefaults.clear();
+    SavedPaletteDefaults.clear();
+    GribMetas[3].pPal = GribMetas[3].defaultPal;
+    LoadPaletteDefaults();
+    ApplyPaletteDefault(3, false);
+    ApplyPaletteDefault(0, false);
+    EXPECT_EQ(GribMetas[3].pPal, &Palettes[2].colorPalette);
+    EXPECT_EQ(GribMetas[0].pPal, &Palettes[1].colorPalette);
+
+    // "Fade:" 64: the overlay's opacity at once, its setting when let go.
+    panel.FadeBar()->setValue(64);
+    EXPECT_FLOAT_EQ(OverlayAlpha, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(FillAlpha, 1.0f);
+    EXPECT_EQ(Settings.OverlayOpacity, 255);
+    emit panel.FadeBar()->sliderReleased();
+    EXPECT_EQ(Settings.OverlayOpacity, 64);
+    TSettingsRec onDisk;
+    ASSERT_EQ(LoadSettingsFile(onDisk, DefaultSettingsPath(), DefaultSettingsPath()), SettingsLoadResult::Loaded);
+    EXPECT_EQ(onDisk.OverlayOpacity, 64);
+    EXPECT_EQ(onDisk.FillOpacity, 255);
 }
 
 TEST_F(RasterBarPanelTest, EmptyLayerShowsLayerEmpty) {
@@ -136,9 +188,7 @@
     panel.UpButton()->click();
     EXPECT_EQ(refreshed, 0);
     // A load enables them.
-    GribFills[3].frames.resize(1);
-    GribFills[3].frames[0].dSafe = true;
-    GribMetas[3].pPal = &Palettes[0].colorPalette;
+    LoadProduct(3, "500 mb:HGT", 0);
     panel.Fill();
     EXPECT_TRUE(panel.UpButton()->isEnabled());
     EXPECT_EQ(panel.PaletteButton()->text().toStdString(), Palettes[0].name);
